Setting an LDO voltage on the TPS80036 disagrees with how the same rail is read back. When the halving flag is set, a request to any LDO is doubled, although only three of them are halved. LDO7 can therefore land on 5 V when 2000 mV is asked for. The three halving LDOs are checked against the unhalved limits, so a high request wraps to an unrelated voltage and low reachable ones are refused. LDO7 also cannot be set to 5000 mV on purpose. A set should accept exactly what the rail can deliver, and a refusal should state those voltages, including LDO7's 5000. Converters should behave as before.

The read side and the write side of this driver hold different ideas of what an LDO does. LdoMillivolts takes the rail and applies its quirk: kFiveVoltTop turns selector 0x3F into 5000 mV, and kHalves divides the result by two when the halving flag applies. WriteVoltage looks at rail.regulator but never at rail.quirk, so neither exception exists when a voltage is set.

The first consequence concerns the halving flag. WriteVoltage passes (flags & kHalvingFlag) != 0 straight to tps80036_LdoSelector, whichever LDO is being set. That function then returns the selector of twice the request. This is right for a rail the chip halves, because the two factors cancel out. For every other LDO nothing cancels the doubling, and the rail is switched on at the wrong voltage.

Take an LDO without the kHalves quirk, a request of 1200 mV and the flag set. The LDO range starts at 900 mV on selector 1 and rises in 50 mV steps, so the doubled request of 2400 gives 1 + 1500 / 50 = 31. The rail reads back as 2400 mV. With the new code the quirk decides first, the request is not doubled, and the selector is 1 + 300 / 50 = 7, which is 1200 mV.

LDO7 shows why this matters more than a misleading printout. With the flag set, 2000 mV passes the range check and doubles to 4000, which gives 1 + 3100 / 50 = 63. That is 0x3F, the selector that stands for 5 V on this rail. A request well inside the range therefore asks the chip for 5000 mV. Under the new code the same request gives selector 23, which is 2000 mV.

The second consequence concerns the rails that really are halved. WriteVoltage checks them against kPalmasLdoMillivolts as it stands, 900 to 3300 mV, while a halved rail delivers 450 to 1650 mV. A request of 2050 mV passes, doubles to 4100 and gives selector 65. The selector field has six bits, so 1 is stored and the rail delivers 450 mV. A request of 600 mV, which the rail can deliver, is refused. With halved limits, 2050 is refused and 600 gives selector 7, which halves 1200 to 600.

The third gap is simpler. LdoMillivolts reports 5000 mV for LDO7 on its top selector, but WriteVoltage refuses anything above 3300, so the driver can show a voltage that it cannot set. I want 5000 accepted on that rail alone and written as kFiveVoltSelector. Values between 3300 and 5000 have no selector, so they stay refused instead of being rounded in either direction. Rounding up to 5 V would be dangerous, and rounding down would silently change the request.

I considered stretching the maximum to 5000 for LDO7 and clamping, but that would make the refusal text claim a continuous range that does not exist. A small Reach value describes it honestly: a lowest, a highest and one optional single voltage above them. Its Holds method answers the range check, and the refusal is printed from the same value, so the check and the message cannot drift apart.

I also leave tps80036_LdoSelector alone. Tests call it directly with a halving argument, and its declaration documents that doubling is unclamped. The arithmetic is correct for a rail that halves; the mistake lies in who asks for it. So the decision belongs in this file's private helpers, where the rail is known. An LdoSelector helper handles the 5 V case and otherwise delegates, as the inverse of LdoMillivolts.

The halving condition itself should be written once. IsHalved combines the quirk, the flag and whether the rail runs. ReadLdo and DecodeRail pass the state they have just decoded, and LdoMillivolts then only has to divide, so their results stay the same. The set passes true for the running state. This is deliberate: a rail may be off when the request arrives, but a set that succeeds switches it on, so the halved range is the one that counts.

Converters and LDOs share little once their limits differ in kind, so I split WriteVoltage into WriteSmps and WriteLdo. SetVoltage chooses between them by regulator.converter. The converter path keeps its logic: it reads its own voltage register, doubles both limits when kPalmasRangeFlag is set, and takes its selector from tps80036_SmpsSelector. Its refusal text also stays identical, because SmpsReach has no single voltage and nothing is appended to the range.

The final step is common to both, and it has one odd property that I keep. If the selector write fails, the function returns 0 without enabling the rail, and the read-back in SetVoltage shows the unchanged state. If the selector write succeeds but the enable fails, it returns 1. WriteSelector holds that rule for both kinds of rail, with the comment explaining why a failed selector write is not reported as an error.

That rule also settles whether an LDO without the quirk still needs the flag register. It no longer needs the value, so skipping the read is tempting. But if the chip did not answer, the selector write would fail and the set would return 0, whereas today the failed flag read returns 1. I therefore keep the read for every LDO and state the reason beside it.

The remaining edges are at the limits. The halved limits are whole numbers, 450 and 1650, and they map to selectors 1 and 49, so no accepted request can exceed the six-bit field. The single voltage uses 0 for none, so Holds must test for that; otherwise a request of 0 mV would match on rails without one. I also want a compile-time check that neither 0x3F nor 5000 lies in the ordinary LDO range, since LdoSelector relies on the two not overlapping.

Tests should run SetVoltage against a simulated bus with the flag both set and clear. With it set, an ordinary LDO at 1200 must store 7, while a halving one stores 31. The halving rail must accept 450 and 1650 and refuse 449 and 1651. LDO7 must store 23 for 2000 with the flag set, store 0x3F for 5000, and refuse 4999 with a message ending in "[900, 3300] or 5000". Another LDO must still refuse 5000 with the plain range. One converter case in each range would confirm that the split leaves that path unchanged.

@@ -41,6 +41,9 @@
 
 const DWORD kFiveVoltSelector = 0x3F;
 const DWORD kFiveVoltMillivolts = 5000;
+// The 5 V setting stands apart from the common LDO range, by selector and by voltage.
+static_assert(!kPalmasLdoMillivolts.HoldsSelector(kFiveVoltSelector) &&
+              !kPalmasLdoMillivolts.HoldsVoltage(kFiveVoltMillivolts));
 
 // Read back, the converter selectors below the floor give the floor and those above the
 // top run on along the slope.
@@ -53,6 +56,19 @@
 
 const char* const kSmpsModes[] = {"OFF       ", "AUTO      ", "ECO       ", "FORCE_PWM "};
 const char kUnknownWord[] = "UNKNOWN   ";
+
+// The voltages a rail can be set to as its flags stand: a range and, on a rail that has
+// one, a single voltage above it (0: none).
+struct Reach {
+    DWORD lowest;
+    DWORD highest;
+    DWORD single;
+
+    bool Holds(DWORD millivolts) const
+    {
+        return (millivolts >= lowest && millivolts <= highest) || (single != 0 && millivolts == single);
+    }
+};
 
 // Opens the bus node; a failure says so (and closes).
 bool OpenBus(const I2cDevice& device)
@@ -82,12 +98,43 @@
     return true;
 }
 
+// Whether the chip halves the rail's output: the flag is common to the chip, but bears only
+// on the LDOs that halve, and only while they run.
+bool IsHalved(const Rail& rail, DWORD flags, bool on)
+{
+    return rail.quirk == Quirk::kHalves && on && (flags & kHalvingFlag) != 0;
+}
+
+// An LDO's whole voltage register -> millivolts, with the exceptions of the rail.
 DWORD LdoMillivolts(const Rail& rail, DWORD voltageRegister, bool halved)
 {
     if (rail.quirk == Quirk::kFiveVoltTop && voltageRegister == kFiveVoltSelector)
         return kFiveVoltMillivolts;
     DWORD millivolts = tps80036_LdoMillivolts(voltageRegister);
-    return rail.quirk == Quirk::kHalves && halved ? millivolts / 2 : millivolts;
+    return halved ? millivolts / 2 : millivolts;
+}
+
+// The way back: millivolts within the rail's reach -> selector.
+DWORD LdoSelector(const Rail& rail, DWORD millivolts, bool halved)
+{
+    if (rail.quirk == Quirk::kFiveVoltTop && millivolts == kFiveVoltMillivolts)
+        return kFiveVoltSelector;
+    return tps80036_LdoSelector(millivolts, halved);
+}
+
+Reach LdoReach(const Rail& rail, bool halved)
+{
+    const LinearRange& range = kPalmasLdoMillivolts;
+    DWORD divisor = halved ? 2 : 1;
+    return {range.minimum / divisor, range.Maximum() / divisor,
+            rail.quirk == Quirk::kFiveVoltTop ? kFiveVoltMillivolts : 0};
+}
+
+Reach SmpsReach(bool doubled)
+{
+    const LinearRange& range = kPalmasSmpsMillivolts;
+    DWORD factor = doubled ? 2 : 1;
+    return {factor * range.minimum, factor * range.Maximum(), 0};
 }
 
 // Reads an LDO's state and voltage; false, leaving both, when a register cannot be read.
@@ -101,7 +148,7 @@
         return false;
     bool on = rail.regulator.status.Get(control) != 0;
     *pWord = on ? "ON        " : "OFF       ";
-    *pMillivolts = LdoMillivolts(rail, voltage, on && (flags & kHalvingFlag) != 0);
+    *pMillivolts = LdoMillivolts(rail, voltage, IsHalved(rail, flags, on));
     return true;
 }
 
@@ -140,36 +187,58 @@
         return false;
     bool on = status != 0;
     DWORD millivolts = rail->regulator.converter ? tps80036_SmpsMillivolts(voltage)
-                                                 : LdoMillivolts(*rail, voltage, on && (flags & kHalvingFlag) != 0);
+                                                 : LdoMillivolts(*rail, voltage, IsHalved(*rail, flags, on));
     *reading = {on, static_cast<double>(millivolts)};
     return true;
 }
 
-// On the open bus: checks the request against the range, which the converter's range flag
-// doubles, then writes the selector and, once that took, switches the rail on.
-int WriteVoltage(const I2cDevice& device, const Rail& rail, DWORD millivolts)
-{
-    const PalmasRegulator& regulator = rail.regulator;
-    DWORD flags = 0;
-    if (DeviceRead(device, regulator.converter ? regulator.selector.reg : kHalvingRegister, &flags) != 0)
-        return 1;
-    bool doubled = regulator.converter && (flags & kPalmasRangeFlag) != 0;
-    const LinearRange& range = regulator.converter ? kPalmasSmpsMillivolts : kPalmasLdoMillivolts;
-    DWORD lowest = doubled ? 2 * range.minimum : range.minimum;
-    DWORD highest = doubled ? 2 * range.Maximum() : range.Maximum();
-    if (millivolts < lowest || millivolts > highest) {
-        printf("Wrong volt %d, valid range is [%d, %d]\n", static_cast<int>(millivolts), static_cast<int>(lowest),
-               static_cast<int>(highest));
-        return 1;
-    }
-    DWORD selector = regulator.converter ? tps80036_SmpsSelector(millivolts, doubled)
-                                         : tps80036_LdoSelector(millivolts, (flags & kHalvingFlag) != 0);
+// Whether the rail reaches the voltage asked for; if not, says which voltages it takes.
+bool CheckVoltage(DWORD millivolts, const Reach& reach)
+{
+    if (reach.Holds(millivolts))
+        return true;
+    printf("Wrong volt %d, valid range is [%d, %d]", static_cast<int>(millivolts), static_cast<int>(reach.lowest),
+           static_cast<int>(reach.highest));
+    if (reach.single != 0)
+        printf(" or %d", static_cast<int>(reach.single));
+    printf("\n");
+    return false;
+}
+
+// Writes the selector and, once that took, switches the rail on.
+int WriteSelector(const I2cDevice& device, const PalmasRegulator& regulator, DWORD selector)
+{
     // A selector write that failed leaves the rail as it was, which the read-back shows.
     if (WriteField(device, regulator.selector, selector) == 0 && WriteField(device, regulator.request, 1) != 0)
         return 1;
     return 0;
 }
 
+// On the open bus: sets a converter within its range, which its range flag doubles.
+int WriteSmps(const I2cDevice& device, const PalmasRegulator& regulator, DWORD millivolts)
+{
+    DWORD voltage = 0;
+    if (DeviceRead(device, regulator.selector.reg, &voltage) != 0)
+        return 1;
+    bool doubled = (voltage & kPalmasRangeFlag) != 0;
+    if (!CheckVoltage(millivolts, SmpsReach(doubled)))
+        return 1;
+    return WriteSelector(device, regulator, tps80036_SmpsSelector(millivolts, doubled));
+}
+
+// On the open bus: sets an LDO to a voltage it reaches once it runs, as the set leaves it.
+int WriteLdo(const I2cDevice& device, const Rail& rail, DWORD millivolts)
+{
+    // Read for every LDO: a chip that does not answer is reported here, not by WriteSelector.
+    DWORD flags = 0;
+    if (DeviceRead(device, kHalvingRegister, &flags) != 0)
+        return 1;
+    bool halved = IsHalved(rail, flags, true);
+    if (!CheckVoltage(millivolts, LdoReach(rail, halved)))
+        return 1;
+    return WriteSelector(device, rail.regulator, LdoSelector(rail, millivolts, halved));
+}
+
 void List(const I2cDevice& device)
 {
     for (const Rail* rail = kRails; IsRailRecord(rail->name); ++rail)
@@ -188,7 +257,9 @@
     const Rail* rail = FindRail(kRails, name);
     if (rail == nullptr || !OpenBus(device))
         return 1;
-    int status = WriteVoltage(device, *rail, static_cast<DWORD>(voltage));
+    DWORD millivolts = static_cast<DWORD>(voltage);
+    int status = rail->regulator.converter ? WriteSmps(device, rail->regulator, millivolts)
+                                           : WriteLdo(device, *rail, millivolts);
     I2cClose();
     if (status == 0)
         ReadRail(device, *rail);
